Every global-memory call that gets a real handle currently waits on one process-wide mutex. Two threads that only lock, unlock, measure or free their own unrelated blocks therefore still queue behind each other. Let calls on unrelated blocks mostly proceed without waiting for one another, because bitmap work on several threads should not be serialised by bookkeeping. Callers must notice no other difference: a fixed block's handle is still its data address, movable handles are still distinct odd tokens, and unknown or already freed handles are still refused without touching their memory.

The present code keeps all its bookkeeping in one BlockTable, which table() creates once and hands to every caller. GlobalAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree each fetch that object and lock its mutex before they look at the map. The mutex is needed, because an unordered_map cannot be searched safely while another thread inserts or erases. The trouble is its scope: it covers all blocks in the process, although each call concerns exactly one handle.

The work under the lock is short, but it is not free. GlobalAlloc inserts into the map while holding the mutex, so it may allocate a node or rehash the whole map there. During that time a thread that only wants the size of an unrelated block has to wait. The program uses these calls for decoded images, template pages and clipboard data, so the same mutex serves quite different parts of it. Whether those parts run on several threads at once still has to be checked, but a library at this level should not be what forces them into line.

The natural unit of independence is the handle. I split the record into sixteen BlockTable objects, each with the mutex and map it already has, and let the handle's value alone decide which one is used. A call needs only the handle to find the right table, so nothing else has to be searched and no call ever needs two tables at once. With at most one table mutex held by a call, there is no lock order to get wrong.

I consider a reader-writer lock over the single map and reject it. GlobalLock and GlobalUnlock both change the lock count, so they would either stay exclusive or need atomic counts, and every insertion or erasure would still stop the whole process. Another idea is to put the bookkeeping in front of the data and read it through the handle. That would break the promise that a foreign handle fails instead of having its memory touched, so the lookup by value has to stay.

Choosing the table needs some care, because handle values are regular. Tokens step by 16 with the low bit set, and malloc addresses are aligned, so the lowest four bits carry almost no information and I shift them away. That is enough for tokens but not for large fixed blocks, which many allocators place at the same offset within a page. I therefore fold in the value shifted by 12 and by 20 before masking. The result is no perfect hash, but it only has to spread the load; correctness depends solely on the same handle always giving the same table.

Two movable blocks show the effect. Their tokens are 17 and 33, the first two values that the counter produces. Today GlobalLock on 17 and GlobalLock on 33 take the same mutex, so one waits if they overlap. With the split, 17 shifted right by four is 1 and 33 gives 2, while the larger shifts contribute zero, so the calls use tables 1 and 2 and do not meet. Token 273 also lands in table 1, so it can still wait for 17. Such sharing is expected, and it is why the gain is "mostly" rather than "always".

A fixed pair shows why the folding matters. Take the addresses 0x7f0000401010 and 0x7f0000402010, which differ only in their page. Shifting by four and masking alone would put both in table 1. With the two further shifts, the first goes to table 4 and the second to table 7. Under the present code the question does not arise, since both share the only mutex anyway.

The token counter is the part that cannot simply be left as it is. next_movable_token reads and changes a plain static integer and relies on the caller holding the one table mutex. Once there are sixteen mutexes, two threads could hold different ones and race on that integer. I make the counter atomic and advance it with fetch_add, so concurrent callers draw different values. Relaxed ordering is sufficient, because the counter publishes no other data; the table mutex does that for the block record.

The check for a token already in use has to move as well. The table can only be chosen once the token is known, so the token must come first and the lock second. I then let emplace do the check and the insertion in one step under that table's mutex, and draw another token if emplace reports that the key exists. This keeps the present behaviour of skipping a live token after the counter wraps round, with no gap between checking and recording. Tokens still begin at 17 and rise by 16, though callers should not depend on that.

Fixed blocks need no such loop, and giving them one would be a mistake. Their handle is the data address, so a retry would offer the same key again and never end if a stale entry were present. I keep the present assignment through operator[], which replaces whatever is stored under the address. Reuse of an address stays safe too: GlobalFree erases the entry before it releases the memory, and the same address always selects the same table, so a new block at that address cannot be recorded before the old entry is gone.

The other four functions need only a different way of obtaining their table, now from the handle they were given. Their null checks come first, as today, so a null handle never reaches the table choice. A foreign handle is treated as a number: its bits pick a table, the lookup there fails, and its memory is not read. The tables are still created on first use and never destroyed, because blocks may outlive static objects. The comment at the top of the file speaks of one table and one mutex, so it has to describe the new arrangement.

A test should pin down the contract rather than the table count. Several threads can allocate movable and fixed blocks, write to them through GlobalLock, check GlobalSize and free them, and the handles that are live at the same moment must all differ. GlobalFree on a made-up handle must hand it back, and a movable handle freed once must be refused the second time. It is also worth allocating more than sixteen movable blocks before freeing any, so that some are certain to share a table. Running the threaded case under a race detector would check the atomic counter, which is the likeliest place for a mistake here.

@@ -1,6 +1,8 @@
 /*
  * Implements the global-memory C interface over malloc and calloc, keeping every live block in one
- * process-wide table keyed by handle and guarded by a mutex. GlobalAlloc records the block under
+ * of a fixed set of process-wide tables keyed by handle. The handle alone decides which table, and
+ * each table has its own mutex, so calls on blocks in different tables do not wait for one another.
+ * No call holds more than one of these mutexes at a time. GlobalAlloc records the block under
  * its own data address (fixed) or under a fresh odd token (movable). GlobalLock, GlobalUnlock and
  * GlobalSize look the handle up and refuse anything the table lacks. GlobalFree erases the entry
  * under the lock and releases the memory after the lock is dropped. Lock counts are only counted:
@@ -8,6 +10,7 @@
  */
 #include "platform/global_memory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,22 +34,35 @@
     std::unordered_map<HGLOBAL, Block> blocks;
 };
 
-BlockTable& table() {
-    static BlockTable* t = new BlockTable;  // never destroyed: blocks may outlive statics
-    return *t;
+// The live blocks are spread over this many tables, so that threads working on unrelated blocks
+// seldom need the same mutex. A power of two, because table_for masks with it.
+constexpr size_t kTableCount = 16;
+
+// The only table that can hold this handle. The handle is used as a number and never followed, so
+// any value may be passed, foreign handles included.
+BlockTable& table_for(HGLOBAL handle) {
+    // Never destroyed: blocks may outlive statics.
+    static BlockTable* tables = new BlockTable[kTableCount];
+    // The low four bits hardly differ between handles, so they are dropped. Large blocks often
+    // start at the same offset within a page, so bits above the page offset are folded in.
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    return tables[((value >> 4) ^ (value >> 12) ^ (value >> 20)) & (kTableCount - 1)];
 }
 
-// Tokens for movable blocks: distinct from any data address.
-HGLOBAL next_movable_token(BlockTable& t) {
-    // Only read and changed while the caller holds the table mutex. It steps by 16 and the low bit
-    // is set, so tokens run 17, 33, 49 and so on; the loop skips any token already in the table.
-    static std::uintptr_t counter = 0;
-    HGLOBAL token;
-    do {
-        counter += 16;
-        token = reinterpret_cast<HGLOBAL>(counter | 0x1);  // odd: never a malloc address
-    } while (t.blocks.count(token) != 0);
-    return token;
+// Records a movable block under a fresh token, distinct from any data address, and returns it.
+HGLOBAL record_movable(const Block& block) {
+    // Shared by all tables, hence atomic. It steps by 16 and the low bit is set, so tokens run 17,
+    // 33, 49 and so on.
+    static std::atomic<std::uintptr_t> counter{0};
+    for (;;) {
+        const std::uintptr_t next = counter.fetch_add(16, std::memory_order_relaxed) + 16;
+        HGLOBAL token = reinterpret_cast<HGLOBAL>(next | 0x1);  // odd: never a malloc address
+        BlockTable& t = table_for(token);
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // Fails only if the token is still in use after the counter wrapped; then try the next.
+        if (t.blocks.emplace(token, block).second)
+            return token;
+    }
 }
 
 }  // namespace
@@ -57,17 +73,20 @@
                                          : std::malloc(bytes ? bytes : 1);
     if (data == nullptr)
         return nullptr;
-    BlockTable& t = table();
+    const Block record{data, bytes, 0};
+    if (flags & GMEM_MOVEABLE)
+        return record_movable(record);
+    HGLOBAL handle = static_cast<HGLOBAL>(data);
+    BlockTable& t = table_for(handle);
     std::lock_guard<std::mutex> lock(t.mutex);
-    HGLOBAL handle = (flags & GMEM_MOVEABLE) ? next_movable_token(t) : static_cast<HGLOBAL>(data);
-    t.blocks[handle] = Block{data, bytes, 0};
+    t.blocks[handle] = record;
     return handle;
 }
 
 extern "C" void* GlobalLock(HGLOBAL block) {
     if (block == nullptr)
         return nullptr;
-    BlockTable& t = table();
+    BlockTable& t = table_for(block);
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.blocks.find(block);
     if (it == t.blocks.end())
@@ -79,7 +98,7 @@
 extern "C" int GlobalUnlock(HGLOBAL block) {
     if (block == nullptr)
         return 0;
-    BlockTable& t = table();
+    BlockTable& t = table_for(block);
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.blocks.find(block);
     if (it == t.blocks.end() || it->second.locks == 0)
@@ -92,7 +111,7 @@
 extern "C" size_t GlobalSize(HGLOBAL block) {
     if (block == nullptr)
         return 0;
-    BlockTable& t = table();
+    BlockTable& t = table_for(block);
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.blocks.find(block);
     return it == t.blocks.end() ? 0 : it->second.size;
@@ -103,7 +122,7 @@
         return nullptr;
     void* data = nullptr;
     {
-        BlockTable& t = table();
+        BlockTable& t = table_for(block);
         std::lock_guard<std::mutex> lock(t.mutex);
         auto it = t.blocks.find(block);
         // An unknown handle is handed back unchanged and nothing is freed.
